FindByName only matches an object's own name, so when two objects share a name, the second one cannot be addressed, for instance by a queued bridge message. When no object has the given text as its name, accept it as a full path like "Canvas/Tower/Floor0".

The lookup compares `o.name` with the requested text and keeps the first live match in scene order. If two windows each hold a "Title", only the first can ever be reached, and asking for "Shop/Title" gives null unless some object literally carries that name. This matters most for the runtime's message delivery, which gets its target through `FindByName(m.objectName)` and so has only text to identify it. A full path is the natural way to tell such objects apart.

The name comparison has to stay first. Whatever it finds today must still be found, including an object whose own name contains a slash. I therefore try the path only when the first walk finds nothing and the text contains '/'. A plain name that misses still costs one walk, and a path costs a second. I could pass the text to the scene's existing `Find`, but I would have to check how it treats objects marked for destruction. If it settled on a marked object, a live sibling with the same path would be missed. Walking with `ForEach` and testing `destroyPending_` keeps the rule the name search already applies.

For the comparison, building `Path()` for each object would allocate strings only to discard them. Matching from the end avoids that, since most objects fail on their own name. With "Shop/Title", the object "Title" under top-level "Shop" consumes "Title", then the slash, then "Shop", which leaves an empty text and a match. A "Title" under "Menu" consumes "Title" and the slash, then fails because "Shop" does not end with "Menu". `parent()` returns null for top-level objects, so the hidden root never takes part. The path must be complete: "Tower/Floor0" does not match an object at "Canvas/Tower/Floor0", because "Tower" still has a parent when the text runs out. A leading slash leaves one character over and fails too.

Only the object's own destruction mark is tested, as in the name search, so a child of a marked parent can still be returned until the end of the frame. Tests should pin down two equal names under different parents, each reached by its path, an exact name containing a slash winning over a path, a partial path giving null, and a marked object being passed over in favour of a live one with the same path.

@@ -18,6 +18,20 @@
 #include "engine/Snapshot.h"
 
 namespace engine {
+
+namespace {
+// Whether path spells the names from the top level down to o, as in "Canvas/Tower/Floor0". It is
+// compared from the last name upwards, so most objects fail at once and no string is built.
+bool HasPath(const GameObject& o, std::string_view path) {
+    if (!path.ends_with(o.name)) return false;
+    path.remove_suffix(o.name.size());
+    const GameObject* up = o.parent();
+    if (!up) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    return HasPath(*up, path);
+}
+}  // namespace
 
 // Returning normally sends the coroutine to its final suspend point, so resume() comes back to
 // Scene::Resume as if the body had ended.
@@ -110,6 +124,11 @@
     ForEach([&](GameObject& o) {
         if (!found && o.name == name && !o.destroyPending_) found = &o;
     });
+    // An exact name wins; only text that names no object is tried as a path from the top level.
+    if (!found && name.find('/') != std::string_view::npos)
+        ForEach([&](GameObject& o) {
+            if (!found && !o.destroyPending_ && HasPath(o, name)) found = &o;
+        });
     return found;
 }
 
